The two configuration records, CirraneConfigData and CFConfigData, each carry their own copy of the steps that load a file: read the raw map, fill the typed fields in a scratch copy, then take both over. A correction to one can easily miss the other. The encoding side is also roundabout, because it fills an output parameter, reports failure separately and needs a wrapper to join the two. Please give loading a single shared path and let encoding simply yield its value or its error. Results, error texts, key order and the handling of other CF format versions must stay the same.

The two Unmarshal functions are nearly the same code. Both call parseObject, copy *this into decoded, run decodeInto on the copy, move the copy back, move the parsed object into raw and set rawFromFile. The only real difference is that CFConfigData compares decoded.ConfigVersion with kCurrentVersion and resets itself to CFConfigData{} when they differ. Everything else is a rule about loading any record, yet it is written down twice.

That duplication matters because the order of the steps carries a guarantee. The copy exists so that a file that fails half-way leaves the record as it was, and only CirraneConfigData has the comment that says so. Someone who changes one function has to notice that the other one relies on the same order. I want the rule stated once, with the comment beside it.

The encoding side has a different awkwardness. encodeValue returns Result<void> and writes into an ordered_json& parameter, so every call has two channels: the value goes one way and the failure another. encodeRecord exists only to turn that pair back into a Result<nlohmann::ordered_json>, which is what marshalRecord and rawOf want. If encodeValue returns that type itself, encodeRecord has no work left and can go.

For loading, I put the common sequence into a template, unmarshalRecord, which takes the bytes and the record. decodeInto then has a single caller, so I fold its body into the new function instead of keeping a chain of small helpers. The result reads from top to bottom: raw object, parsed document, copy, decode, take over. CirraneConfigData::Unmarshal becomes one call.

The version rule stays in CFConfigData::Unmarshal. I considered passing an acceptance check into the shared function, so that the version is tested before the copy is moved back, but that gives every record a hook that one record uses. It is simpler to load first and then reset when ConfigVersion differs from kCurrentVersion. The reset assigns a whole default record, so it clears the typed fields, raw and rawFromFile together, whatever the load has just stored there.

A concrete input shows that this is equivalent. Take a CF file holding {"ConfigVersion":2,"Target":"x"}, with kCurrentVersion being 3. Today decoded gets version 2 and Target "x", the comparison fails, and *this becomes CFConfigData{} with an empty raw map and rawFromFile false. With the shared path the record briefly holds version 2, Target "x", the raw map and rawFromFile true, and then the same assignment replaces all of it. The caller gets success and an identical empty record in both cases.

The one thing that differs is that intermediate state inside the call. A thread reading the same CFConfigData during Unmarshal could in theory see it, but the present code also assigns to *this without any lock of its own, so concurrent readers already need protection from outside. I therefore do not treat it as a change that callers can rely on or notice.

A failing file is the other case to check. For {"Locale":5}, DecodeRecord refuses the number with "json: cannot unmarshal number into field Locale of type string". Today that error returns before *this is touched. In unmarshalRecord the decode still works on decoded, and the function returns done before record is assigned, so the old fields, raw and rawFromFile all survive. For a CF record the error also returns before the version comparison, so a failed load never triggers the reset.

A text that is just null needs care, because decodeInto returns success early when the root IsNull. After folding, an early return would skip the raw map, so I turn the condition around and decode only when the root is not null. The copy then stays equal to the record and the remaining steps run as they do now. The order of the two parses is kept as well: parseObject still goes first, so its error is still the one reported when both would refuse the text.

In encodeValue, the simple branches return an ordered_json built directly from the count, the RFC 3339 text or the plain value. I write the construction with parentheses on purpose, since braces can make this library build an array. The constructors chosen are those that the present assignments use implicitly, so a signed count, an unsigned timeout, a flag and a text keep their JSON kinds.

The record branch has to stop at the first failure, although ForEachField offers no early exit. Today a separate Result<void> named status does that. I let the branch's own Result<nlohmann::ordered_json> play both roles: it starts as an empty object, a field is skipped once it holds an error, and a failed member replaces it. Members are still inserted in field-list order, and an empty text marked with kOmitEmptyText still returns before anything is inserted.

As an example, take a host record whose LoginAt lies in the year 10000. FormatRFC3339 fails for it, and today status keeps that error while out is left half filled for encodeRecord to discard. In the new form out itself becomes the error, the later fields are skipped, and marshalRecord passes on the same error. With an ordinary LoginAt, every field ends up in the object under the same name and in the same place as before.

rawOf only swaps encodeRecord for encodeValue and still re-reads the dump into the sorted map, so ToRawMap keeps its result for the repository code that stores it in raw. Right after rawOf the unnamed namespace closes and immediately opens again before the indenting helper. That split serves no purpose, so I join the two halves while simplifying the helpers around it. I also considered writing records straight to a TextWriter, but ToRawMap needs a generic value anyway, so that would create a second encoder.

Tests should pin down the behaviour that the shared path must keep. A load with a wrongly typed member should leave each record equal to its earlier state, including raw. A CF file of version 2 should give an empty record with rawFromFile false, and one of version 3 should keep its unknown keys in raw. A null text should leave the typed fields of a host record alone. On the writing side, a round trip that compares the exact text, plus an out-of-range LoginAt, covers both outcomes of encodeValue.

@@ -9,50 +9,48 @@
 namespace {
 
 // The typed form of a record: its fields in the order of its field list, a text marked
-// OmitEmptyText left out when empty.
+// OmitEmptyText left out when empty. Fails with the first value that has no JSON form.
 template <class T>
-Result<void> encodeValue(nlohmann::ordered_json& out, const T& value) {
+Result<nlohmann::ordered_json> encodeValue(const T& value) {
   if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-    out = static_cast<int64_t>(value.count());
+    return nlohmann::ordered_json(static_cast<int64_t>(value.count()));
   } else if constexpr (std::is_same_v<T, Time>) {
     auto text = FormatRFC3339(value);
     if (!text) return std::unexpected(text.error());
-    out = *text;
+    return nlohmann::ordered_json(*text);
   } else if constexpr (platform::json::IsVector<T>::value) {
-    out = nlohmann::ordered_json::array();
+    auto out = nlohmann::ordered_json::array();
     for (const auto& item : value) {
-      nlohmann::ordered_json element;
-      if (auto encoded = encodeValue(element, item); !encoded) return encoded;
-      out.push_back(std::move(element));
+      auto element = encodeValue(item);
+      if (!element) return element;
+      out.push_back(std::move(*element));
     }
+    return out;
   } else if constexpr (platform::json::HasFieldList<T>) {
-    out = nlohmann::ordered_json::object();
-    Result<void> status;
+    // The object so far, or the first failure, after which the other fields are skipped.
+    Result<nlohmann::ordered_json> out = nlohmann::ordered_json::object();
     platform::json::ForEachField<T>([&](const auto& field) {
-      if (!status) return;
+      if (!out) return;
       const auto& member = value.*(field.member);
       if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::string>) {
         if (field.Has(platform::json::kOmitEmptyText) && member.empty()) return;
       }
-      status = encodeValue(out[std::string(std::string_view(field.json))], member);
+      auto encoded = encodeValue(member);
+      if (encoded) {
+        (*out)[std::string(std::string_view(field.json))] = std::move(*encoded);
+      } else {
+        out = std::move(encoded);
+      }
     });
-    return status;
+    return out;
   } else {
-    out = value;
+    return nlohmann::ordered_json(value);
   }
-  return {};
-}
-
-template <class Record>
-Result<nlohmann::ordered_json> encodeRecord(const Record& record) {
-  nlohmann::ordered_json out;
-  if (auto encoded = encodeValue(out, record); !encoded) return std::unexpected(encoded.error());
-  return out;
 }
 
 template <class Record>
 Result<std::string> marshalRecord(const Record& record) {
-  auto json = encodeRecord(record);
+  auto json = encodeValue(record);
   if (!json) return std::unexpected(json.error());
   return MarshalIndentJSON(*json);
 }
@@ -72,26 +70,31 @@
   }
 }
 
-// The typed fields of the file's text, which the raw map was read from already.
+// Reads the file's text into the record: its typed fields and its raw map. The fields are
+// decoded into a copy: a file that fails half-way leaves the record as it was.
 template <class Record>
-Result<void> decodeInto(const std::string& bytes, Record& record) {
+Result<void> unmarshalRecord(const std::string& bytes, Record& record) {
+  auto object = parseObject(bytes);
+  if (!object) return std::unexpected(object.error());
   auto parsed = platform::json::ParseDocument(bytes);
   if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->root().IsNull()) return {};
-  return codec::DecodeRecord(parsed->root(), record, "");
+  Record decoded = record;
+  if (!parsed->root().IsNull()) {
+    if (auto done = codec::DecodeRecord(parsed->root(), decoded, ""); !done) return done;
+  }
+  record = std::move(decoded);
+  record.raw = std::move(*object);
+  record.rawFromFile = true;
+  return {};
 }
 
 template <class Record>
 Result<RawMap> rawOf(const Record& record) {
-  auto json = encodeRecord(record);
+  auto json = encodeValue(record);
   if (!json) return std::unexpected(json.error());
   // Re-read into the sorted map: a raw write lists keys in ascending order.
   return RawMap::parse(json->dump());
 }
-
-}  // namespace
-
-namespace {
 
 // Two blanks a level, the output escapes, and numbers as the parser that reads the file back
 // wrote them: a whole double stays a double.
@@ -131,16 +134,7 @@
 }
 
 Result<void> CirraneConfigData::Unmarshal(const std::string& bytes) {
-  auto object = parseObject(bytes);
-  if (!object) return std::unexpected(object.error());
-  // Decode into a copy: a file that fails half-way leaves the record as it was.
-  CirraneConfigData decoded = *this;
-  auto done = decodeInto(bytes, decoded);
-  if (!done) return done;
-  *this = std::move(decoded);
-  raw = std::move(*object);
-  rawFromFile = true;
-  return {};
+  return unmarshalRecord(bytes, *this);
 }
 
 Result<RawMap> CirraneConfigData::ToRawMap() const {
@@ -153,19 +147,11 @@
 }
 
 Result<void> CFConfigData::Unmarshal(const std::string& bytes) {
-  auto object = parseObject(bytes);
-  if (!object) return std::unexpected(object.error());
-  CFConfigData decoded = *this;
-  auto done = decodeInto(bytes, decoded);
-  if (!done) return done;
-  if (decoded.ConfigVersion != kCurrentVersion) {
+  if (auto done = unmarshalRecord(bytes, *this); !done) return done;
+  if (ConfigVersion != kCurrentVersion) {
     // A file of another format version is treated as empty.
     *this = CFConfigData{};
-    return {};
   }
-  *this = std::move(decoded);
-  raw = std::move(*object);
-  rawFromFile = true;
   return {};
 }
 
